A document loaded from UTF-16 bytes is read as Windows-1252 today, so the editor shows the mark as stray letters and a NUL beside each ASCII character. Text that begins with a UTF-16 byte-order mark, in either byte order, should load as readable text.

`Adopt` recognises one byte-order mark, the UTF-8 one. Any other bytes that fail `IsUtf8` go to the one-argument `DecodeText`, which reads them as Windows-1252 and, by its own description, does not recognise UTF-16. A UTF-16 mark always takes that path, because neither FF nor FE can occur in UTF-8.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. At present they decode to "ÿþ" followed by a, CR, LF and b, each with a NUL behind it. The NUL between CR and LF also keeps them from being recognised as one line break. With the mark recognised, the decoded text is "a\r\nb", and `SetText` should store it as "a\nb".

`base/TextFile.h` already declares a `DecodeText` that takes a `TTextFileFormat`, whose encodings include both UTF-16 byte orders, so I use that and write no second decoder here. I call it only when a UTF-16 mark is present, so that 8-bit text keeps its present route. The check belongs in an `else if` on the UTF-8 mark: bytes EF BB BF FF FE are 8-bit text behind a UTF-8 mark, and testing after the three bytes are dropped would mistake them for UTF-16. The length test comes first, so an empty or one-byte text is never compared. The decoded text can be longer than its source, and passing it through `SetText` keeps the size check and the line-break handling.

The `Format` result is discarded, because the buffer holds only text. Whoever saves the document has to know the encoding from elsewhere, and that still has to be checked. 8-bit text that really starts with "ÿþ" or "þÿ" will now be read as UTF-16, which I accept as very unlikely. Tests should pin the example in both byte orders, a mark with nothing behind it, and EF BB BF FF FE still reading as Windows-1252.

@@ -40,6 +40,12 @@
     if (DecodeUtf8(S, I) == Utf8Invalid) return false;
   }
   return true;
+}
+
+/// Whether the bytes begin with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Mark(const char* P, size_t N) {
+  // Neither FF nor FE occurs in UTF-8, so text that could be adopted as it stands never matches.
+  return N >= 2 && (std::memcmp(P, "\xFF\xFE", 2) == 0 || std::memcmp(P, "\xFE\xFF", 2) == 0);
 }
 
 /// Turns CR LF and lone CR into LF in place; answers the new length.
@@ -137,6 +143,13 @@
     // The ranges overlap, hence memmove.
     std::memmove(P, P + 3, N - 3);
     N -= 3;
+  } else if (HasUtf16Mark(P, N)) {
+    // Only the DecodeText that reports a format knows UTF-16. The format itself is not kept, as
+    // the buffer holds text only. The UTF-8 text can be longer than Data, so SetText checks its
+    // size and gives it a block of its own.
+    TTextFileFormat Format;
+    SetText(DecodeText(std::string_view(P, N), Format));
+    return;
   }
   if (!IsUtf8(P, N)) {
     // The decoded text goes into a new block, and Data is freed on return.
